Building this scenario's presentation does avoidable work. Giving a list its picture bullets resolves the list's whole text just to reach its paragraphs, and builds the same element names again for each one. Replacing a title makes the slide's shapes be listed again right after the deletion. The build and the tests both run this builder, so it should do less work and still produce the same presentation.

VinetasDeImagen only needs the paragraph elements of the list, but it reaches them through lista.TextFrame().TextRange().Parrafos(). That route creates a TextFrame and a TextRange, each holding its own copy of the Shape, and probably splits the whole text into pieces to find out which paragraphs the range meets. None of this is useful afterwards: the loop never looks at a character, and p.Cambio() follows it, so anything the presentation remembers for its current Version is dropped at once. Inside the loop, a + "blip" and r + "embed" are concatenated for every paragraph, a + "pPr" for each paragraph without one, and diapo::OrdenDePPr() is called every time, although none of these values changes between paragraphs.

The range covers the entire text of the shape, so its paragraphs are the p children of the shape's txBody. I can walk those children directly and test each with xml::EsLocal, which compares the local name without copying it. This needs no intermediate vector, and bodyPr or lstStyle are simply passed over. The three names and the reference to the schema order move above the loop. I keep xml::HijoEnOrden for buBlip, because a pPr may already hold other children and the schema fixes their order. Copying a ready-made pPr into each paragraph would avoid that search, but it could overwrite properties that a paragraph already has.

Take a list of five paragraphs without pPr, with the prefixes "a:" and "r:". Today the loop concatenates fifteen strings, three per paragraph, and asks for the order five times. With the new lines it is three strings and one request. In both cases each paragraph ends up with an a:pPr as its first child, holding a:buBlip with an a:blip whose r:embed is the same rid. The short names probably fit in the string's internal buffer, so I expect most of the gain to come from not resolving the text, and I claim no measured figure.

TituloPropio has a smaller case of the same waste. It deletes marcador, the first shape, and then asks for s.Shapes().Item(1) to get the shape that followed it. The presentation keeps its list of shapes only until the next change, so asking after Delete() makes it list the tree again. Before the deletion that same shape is Item(2), and the list made for marcador still holds, since only reads happen in between. With a title and a list on the slide, both forms give the list's node. Removing a sibling does not invalidate a pugixml node, so insert_move_before still places the rectangle ahead of it. Rotulo may list the shapes again on its own account, which still has to be checked; in that case this saving is smaller.

Nothing else has to change, because both helpers keep their signatures. A test should build the scenario and check that every paragraph of the two bulleted lists has exactly one buBlip, whose blip names the slide's image relationship. It should also check that "Rectangle 7" is still the first shape of its slide, with the list right after it. Comparing the generated bytes before and after is the strictest check, provided that the package writer is deterministic.

@@ -39,15 +39,21 @@
         pk.PonerTipoPorExtension("png", "image/png");
     }
     const std::string rid = xml::Relacionar(pk, s.Parte(), std::string(xml::kRel) + "image", kParteVineta);
-    const diapo::Shape lista = s.Shapes().Item(2);
-    const std::string a = xml::PrefijoDeclarado(lista.Xml(), xml::kNsA, "a:");
+    const pugi::xml_node lista = s.Shapes().Item(2).Xml();
+    const std::string a = xml::PrefijoDeclarado(lista, xml::kNsA, "a:");
     const std::string r = xml::Prefijo(p.RaizDe(s.Parte()), xml::kNsR, "r");
-    for (pugi::xml_node parrafo : lista.TextFrame().TextRange().Parrafos()) {
+    // The same for every paragraph, so made once.
+    const std::string nombrePPr = a + "pPr", nombreBlip = a + "blip", nombreEmbed = r + "embed";
+    const std::vector<std::string_view>& orden = diapo::OrdenDePPr();
+    // The paragraphs straight from the text body: a TextRange would resolve
+    // the list's text, which nothing here reads.
+    const pugi::xml_node cuerpo = xml::HijoL(lista, "txBody");
+    for (pugi::xml_node parrafo : cuerpo.children()) {
+        if (!xml::EsLocal(parrafo, "p")) continue;
         pugi::xml_node pPr = xml::HijoL(parrafo, "pPr");
-        if (!pPr) pPr = parrafo.prepend_child((a + "pPr").c_str());
-        pugi::xml_node blip =
-            xml::HijoEnOrden(pPr, "buBlip", diapo::OrdenDePPr(), a).append_child((a + "blip").c_str());
-        blip.append_attribute((r + "embed").c_str()) = rid.c_str();
+        if (!pPr) pPr = parrafo.prepend_child(nombrePPr.c_str());
+        pugi::xml_node blip = xml::HijoEnOrden(pPr, "buBlip", orden, a).append_child(nombreBlip.c_str());
+        blip.append_attribute(nombreEmbed.c_str()) = rid.c_str();
     }
     p.Cambio();
 }
@@ -60,8 +66,10 @@
     const std::string texto = marcador.TextFrame().TextRange().Text();
     const double izquierda = marcador.Left(), arriba = marcador.Top();
     const double ancho = marcador.Width(), alto = marcador.Height();
+    // The shape after it, taken before the deletion: the presentation
+    // lists the slide's shapes again after a change.
+    const pugi::xml_node lista = s.Shapes().Item(2).Xml();
     marcador.Delete();
-    const pugi::xml_node lista = s.Shapes().Item(1).Xml();
     diapo::Shape titulo = Rotulo(s, izquierda, arriba, ancho, alto, texto);
     titulo.Name(nombre);
     titulo.TextFrame().TextRange().Font().Size(40);
